A label in a skin can only show its text on one line, because no attribute turns wrapping on. Longer captions are therefore cut off. Please support a boolean `wordbreak` attribute on labels, where false returns to a single line. Wrapped label text, including text wrapped through SetTextStyle, should follow the label's top, centre or bottom alignment, and text too tall for the label should start at the top.

CLabelUI starts with DT_VCENTER | DT_SINGLELINE, which is 0x24. The attribute branches around endellipsis and font offer nothing that touches DT_SINGLELINE or DT_WORDBREAK. Only code that calls SetTextStyle can get wrapped text, and a skin author cannot. PaintText itself passes m_uTextStyle straight to CRenderEngine::DrawText, so the drawing side already receives whatever bits are set.

The attribute has to change two bits together. Adding DT_WORDBREAK while DT_SINGLELINE stays set would leave contradictory flags, and by the usual DrawText rules the single-line flag wins. So a true value clears DT_SINGLELINE and sets DT_WORDBREAK, and a false value does the reverse. Starting from 0x24, wordbreak="true" leaves the style at 0x24 today and gives 0x14 afterwards; wordbreak="false" then brings back 0x24. The alignment and ellipsis bits are untouched, so the order of the attributes in a skin does not matter. The branch ends in Invalidate, as endellipsis does.

Switching the bits alone is not enough, because DT_VCENTER and DT_BOTTOM are traditionally defined for single-line text only. A wrapped label has DT_VCENTER by default, so its position would depend on how the engine treats that combination. I prefer to settle this in PaintText: remove the vertical bits from a local copy of the style, measure the text with DT_CALCRECT, and move rc.top down by the spare height. RenderEngine.h documents that DT_CALCRECT only measures and updates the rectangle, so a copy of rc is needed for that call. GetTextSize does not help here, since it returns the extent of one line. m_uTextStyle must keep its value, or a later repaint would lose the alignment.

Take a text area from top 0 to bottom 100 and wrapped text that measures 40 high. The spare height is 60, so centred text starts at 30 and bottom-aligned text at 60. Today PaintText passes the full rectangle and leaves the placement to the engine. If the text measures 120, the spare height is -20 and rc.top stays at 0, which keeps the first line readable instead of pushing it above the label. Single-line labels and top-aligned wrapped ones skip the measurement and reach DrawText with the same rectangle and style as before. Code that already sets DT_WORDBREAK with a vertical bit through SetTextStyle also takes the new path, so its text may move to the aligned position.

A test should pin down the style bits after true and after false, and the starting position for centre, bottom and overflowing text. Measuring and drawing use the same remaining flags, but how the engine combines DT_END_ELLIPSIS with wrapping still has to be checked. ButtonUI.cpp and EditUI.cpp use TextRect for their own work, so those controls probably draw their text themselves and would not get the vertical placement from this function; that also needs checking before anyone uses the attribute there.

@@ -68,6 +68,11 @@
     if (ParseBool(pstrValue)) m_uTextStyle |= DT_END_ELLIPSIS;
     else m_uTextStyle &= ~DT_END_ELLIPSIS;
     Invalidate();
+  } else if (CompareNoCase(pstrName, L"wordbreak") == 0) {
+    // DT_SINGLELINE would suppress the wrapping, so the two bits always change together.
+    if (ParseBool(pstrValue)) m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
+    else m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
+    Invalidate();
   } else if (CompareNoCase(pstrName, L"font") == 0) {
     SetFont(ParseInt(pstrValue));
   } else if (CompareNoCase(pstrName, L"textcolor") == 0) {
@@ -102,7 +107,21 @@
 void CLabelUI::PaintText(HDC hDC) {
   if (m_sText.IsEmpty()) return;
   RECT rc = TextRect();
-  CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, EffectiveTextColor(), m_iFont, m_uTextStyle);
+  const DWORD dwColor = EffectiveTextColor();
+  UINT uStyle = m_uTextStyle;
+  const bool bWrapped = (uStyle & DT_WORDBREAK) != 0 && (uStyle & DT_SINGLELINE) == 0;
+  if (bWrapped && (uStyle & (DT_VCENTER | DT_BOTTOM)) != 0) {
+    // The vertical bits are meant for single-line text, so wrapped text is measured and placed
+    // here, then drawn from the top of the moved rectangle. The member keeps its bits for the
+    // next paint.
+    uStyle &= ~(DT_VCENTER | DT_BOTTOM);
+    RECT rcText = rc;
+    CRenderEngine::DrawText(hDC, m_pManager, rcText, m_sText, dwColor, m_iFont, uStyle | DT_CALCRECT);
+    const int nSpare = (rc.bottom - rc.top) - (rcText.bottom - rcText.top);
+    // Text taller than the label stays at the top, so that its first line can be read.
+    if (nSpare > 0) rc.top += (m_uTextStyle & DT_VCENTER) ? nSpare / 2 : nSpare;
+  }
+  CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, dwColor, m_iFont, uStyle);
 }
 
 }  // namespace DuiLib
